Several block framing tests draw conclusions from the list of framing events without looking at how many events there are. The tests that say a refused block or file header fails on every later call also pass when it fails just once. The codec failure test reads the last three events even when fewer exist, which is undefined behaviour instead of a failed check, and the raw buffer test reads the last event of a possibly empty list. These tests should fail cleanly on a short list, and should require the refusal to repeat for the bytes behind the refused block.

The tests concerned collect an `Outcome`, whose `events` hold a record type or a negated status per call, and then check that list. The weakness is the same in four tests: the checks assume the list is long enough for what they claim, and at most they verify that it is not empty. A regression that shortens the list is therefore either missed or leads to a read outside the vector.

The vacuous case is in `HeaderVersions` and in the test for blocks that are refused for good. Both assert that `events` is not empty and then loop over it, comparing each element with the expected status. Suppose a version 9.0 header were refused once and the bytes behind it were then swallowed silently. The list would be {-9}, the emptiness check would pass, the loop would compare one element and the test would be green. Yet the comment in that branch says that every later call fails again, and nothing there checks it.

The unsafe case is in `CodecFailures`, which builds a vector from `o.events.end() - 3`. If the search stopped finding the next block after a corrupt zlib block, `events` could be {-10}, and that iterator would point two elements before the beginning. The test guards only against an empty list, so the outcome is undefined behaviour, possibly a crash that hides the remaining cases. `RawBufferNeverOverflowsBehindABlockStuckInFront` has the same flaw in a smaller form, because it calls `o.events.back()` with no check at all.

For the tail I give `Outcome` a `last(n)` member that returns the last `n` events, or the whole list when there are fewer. With {-10}, `last(3)` is {-10}, which differs from {21, 29, 13}, so the comparison fails with the case name and the loop goes on to the next case. With a correct list the result is the same three elements as before. I prefer this to an assertion on the size in front of the existing expression, because the comparison then prints the events that did arrive, and the raw buffer test can use `last(1)` in the same way.

For the refusals I want a lower bound on the count. The framing header documents that a refused block stays at the front of `raw_block` and fails again on every later step, and that a step takes one byte. The block itself fails at the latest when its last byte arrives, and each byte behind it is then a further failing call. So the list must be longer than the number of bytes behind the block. I do not ask for an exact count, because a kind above 7 can probably be refused from its first bytes, before the block is complete, which gives a few extra failures.

That check belongs in one helper, `expect_only_failures`, since the header test and the refused block test make the same claim with different statuses. It takes the number of bytes behind the block, so each test keeps those bytes in a variable of its own and passes its size. The bound is strict, so it also covers the old emptiness check. The failing case is named through `SCOPED_TRACE`, by version in one test and by the kind byte in the other.

The raw buffer test gets the same bound but not the helper. There the block is followed by `K01_BLOCK_CAPACITY + 100` bytes, which is 530234, and comparing that many elements one by one adds little. Requiring more than 530234 events shows that the calls go on failing even for the bytes the full buffer has no room for. The limit handed to `frame_all` is the file size plus 10, so it leaves room for that many events.

The existing expectations stay in force: the first codec failure still has to carry its own status, the accepted header versions still have to deliver the same six records, and `raw_count` still has to equal the capacity. The library is not touched. The new bounds rest on its documented stepping, so I expect them to hold with the program as it stands.

@@ -19,7 +19,22 @@
 // steps: a framing that stops advancing fails the test instead of hanging.
 struct Outcome {
     std::vector<int> events; // record type, or -status
+
+    // The last `n` events, or all of them when there are fewer.
+    std::vector<int> last(std::size_t n) const
+    {
+        return std::vector<int>(events.size() > n ? events.end() - std::ptrdiff_t(n) : events.begin(), events.end());
+    }
 };
+
+// A block refused for good: it fails when it is met, at the latest on its last
+// byte, and again on each of the `bytes_behind` bytes that follow it.
+void expect_only_failures(const Outcome &o, k01_status status, std::size_t bytes_behind)
+{
+    EXPECT_GT(o.events.size(), bytes_behind);
+    for (int e : o.events)
+        EXPECT_EQ(e, -int(status));
+}
 
 Outcome frame_all(K0xFile &file, int huffman = 1, int limit = 100000)
 {
@@ -98,16 +113,15 @@
         {8, 77, true}, {5, 10, true}, {9, 0, false}, {8, 78, false}, {7, 80, false},
     };
     for (const auto &c : cases) {
-        K0xFile f(concat({header_block(c.major, c.minor), records_block(STORED, sample_records()),
-                          records_block(ZLIB, sample_records())}));
+        const Bytes behind = concat({records_block(STORED, sample_records()), records_block(ZLIB, sample_records())});
+        K0xFile f(concat({header_block(c.major, c.minor), behind}));
         const Outcome o = frame_all(f);
         if (c.accepted) {
             EXPECT_EQ(o.events, (std::vector<int>{21, 29, 13, 21, 29, 13}));
         } else {
             // The refused header stays in place: every later call fails again.
-            ASSERT_FALSE(o.events.empty());
-            for (int e : o.events)
-                EXPECT_EQ(e, -K01_HEADER_REFUSED) << int(c.major) << "." << int(c.minor);
+            SCOPED_TRACE(::testing::Message() << int(c.major) << "." << int(c.minor));
+            expect_only_failures(o, K01_HEADER_REFUSED, behind.size());
         }
     }
 }
@@ -128,11 +142,10 @@
         {block(SCRAMBLED, block_payload(SCRAMBLED, sample_records())), K01_SCRAMBLED},
     };
     for (const auto &c : cases) {
-        K0xFile f(block_file({c.block, records_block(STORED, sample_records())}));
-        const Outcome o = frame_all(f);
-        ASSERT_FALSE(o.events.empty());
-        for (int e : o.events)
-            EXPECT_EQ(e, -int(c.status));
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.block[0]));
+        const Bytes behind = records_block(STORED, sample_records());
+        K0xFile f(block_file({c.block, behind}));
+        expect_only_failures(frame_all(f), c.status, behind.size());
     }
 }
 
@@ -165,7 +178,7 @@
         const Outcome o = frame_all(f);
         ASSERT_FALSE(o.events.empty()) << c.name;
         EXPECT_EQ(o.events.front(), -int(c.status)) << c.name;
-        EXPECT_EQ(std::vector<int>(o.events.end() - 3, o.events.end()), (std::vector<int>{21, 29, 13})) << c.name;
+        EXPECT_EQ(o.last(3), (std::vector<int>{21, 29, 13})) << c.name;
     }
 }
 
@@ -256,11 +269,14 @@
 
 TEST(BlockFraming, RawBufferNeverOverflowsBehindABlockStuckInFront)
 {
-    Bytes file = block_file({Bytes{9, 0, 0, 6}, Bytes(6), Bytes(K01_BLOCK_CAPACITY + 100, 0x11)});
+    const Bytes behind(K01_BLOCK_CAPACITY + 100, 0x11);
+    Bytes file = block_file({Bytes{9, 0, 0, 6}, Bytes(6), behind});
     K0xFile f(file);
     const Outcome o = frame_all(f, 1, int(file.size()) + 10);
     EXPECT_EQ(f.r->blocks.raw_count, K01_BLOCK_CAPACITY);
-    EXPECT_EQ(o.events.back(), -K01_NO_RECORD);
+    // The bytes that the full buffer has no room for fail like those before.
+    EXPECT_GT(o.events.size(), behind.size());
+    EXPECT_EQ(o.last(1), (std::vector<int>{-K01_NO_RECORD}));
 }
 
 TEST(BlockFraming, FilesCutShortDeliverWhatIsCompleteAndEnd)
